A 16-bit grey PNG can name one grey value as transparent, but the loader compares only the high byte of each sample with it. Greys that merely lie close to the transparent value therefore become transparent too, and in icons and cursors they vanish along with the background. A pixel of such a picture should be transparent only if its full 16-bit value equals the named one. Its opaque neighbours should keep their grey in the icon or cursor, even where both are stored as the same 8-bit colour. Bitmap resources and all other PNG types must come out as they do now.

The fault comes from the order in which precision is lost. read_raw calls png_set_strip_16 for every picture with a bit_depth of 16, so a grey sample has already been cut to its high byte when load_png sees it. load_png then shifts raw.key.gray right by 8 to match, and compares the two bytes. The comparison is consistent, but it answers a coarser question than the PNG asks. All 256 sample values that share the key's high byte count as transparent, although the file names just one of them.

A picture of two pixels shows it. Suppose the key is 0x1234 and the samples are 0x1234 and 0x12FF. Under the present lines both samples arrive as 0x12 and the key becomes 0x12, so p.pixels is 0x12, 0x12 and p.transparent is 1, 1. The second pixel is opaque in the file and is lost. A more likely case is a white background with the key 0xFFFF: any soft edge with samples from 0xFF00 to 0xFFFE disappears with it.

RGB pictures take another route. With a key present, read_raw calls png_set_tRNS_to_alpha, so libpng does the comparison itself. As far as I know it does so on the full samples before it drops the low bytes, although that should still be checked against the libpng documentation. If so, a grey picture and the same picture saved as RGB disagree today about which pixels are transparent, which is one more reason to treat the grey case as the wrong one.

The first half of the solution is to let 16-bit grey samples reach the conversion whole. I exclude PNG_COLOR_TYPE_GRAY from the strip, so that such a row holds two bytes per pixel, high byte first as PNG stores them. The comparison then uses the complete sample and the complete key. The palette index is still the high byte, which is what the strip delivers now, so p.pixels does not change for any grey picture.

I could restrict the unstripped path to pictures that have a key, because the low byte is of no use otherwise. That would make the row layout depend on two conditions instead of one, and the conversion would have to know both. The price of the simpler rule is a raw image twice as large for 16-bit grey without a key. At the limit of 4096 pixels a side that is 32 MB, still less than the four bytes per pixel that colour pictures already take.

Another option is png_set_tRNS_to_alpha for grey as well. It would add an alpha byte to each pixel, but it would probably also scale samples of 1, 2 and 4 bits up to 8. The grey palette relies on those samples staying unscaled: at depth 2 the value 3 must index the fourth of four levels. Special handling for 16 bits alone would then be needed anyway, so comparing the samples directly is easier to follow.

Correct flags alone would make icons worse in a new way. with_black_transparency assumes that transparency belongs to whole palette entries, and sets the entry of every transparent pixel to black. Once 0x1234 is transparent and 0x12FF is opaque, both still use entry 0x12. Blackening that entry would turn the opaque pixel black. In the white background example, a near-white edge would come out as a black rim, which is more conspicuous than the hole it has today.

The function therefore has to tell an entry that only transparent pixels use from one that opaque pixels share. I first record which indices occur in opaque pixels. An unshared entry is blackened exactly as it is now. For a shared entry, the transparent pixel is moved to an entry that is already black, and the shared entry keeps its colour. A grey palette always has such an entry, because its level 0 is black.

Moving every transparent pixel to a black entry would be more uniform, but it would alter the bytes of icons that are correct today. Palette pictures get their flags from palette_alpha, so all pixels of one entry agree and no entry from load_png is ever shared there. Grey pictures of 8 bits or less have one sample value per index, so the same holds for them. Both kinds keep taking the old branch. If a PngPicture built by other means shares an entry and has no black one, I keep today's behaviour and blacken the entry.

For the two-pixel example, load_png now gives p.pixels as 0x12, 0x12 and p.transparent as 1, 0. with_black_transparency finds index 0x12 in use by an opaque pixel and black at index 0, so the pixels become 0x00, 0x12. Entry 0x12 stays at 18, 18, 18. By contrast, an 8-bit picture with the key 0x12 and the samples 0x12 and 0x13 gives the flags 1, 0 both before and after. Its entry 0x12 is blackened and its indices stay 0x12, 0x13.

A key whose high byte is 0 deserves a look. With the key 0x0034 and an opaque sample 0x0012, both pixels have index 0 and the entry is shared. The black entry found is index 0 itself, so the move changes nothing and the transparent pixel is black as required. The search for black must happen before any entry is blackened, so that its result does not depend on the order of the pixels. An entry found this way can only be overwritten with black, so it stays valid.

The conversion in load_png handles palette and grey pictures in one loop and chooses between them again for each pixel. With two possible sample widths on the grey side only, that loop would gain yet another distinction. I would rather give palette, grey and colour pictures a conversion function each and let load_png choose once. The palette function keeps the check with the text "pixel uses a colour beyond the palette". The grey function does not need it, because its palette has a level for every value that the bit depth allows.

Callers need no change. The script parser passes the result of load_png to bitmap_resource, icon_resource or cursor_resource, and none of those signatures changes. Bitmaps are written from the same indices and the same palette as before, and the flags probably do not matter there, since bitmap_resource asks for no blackening. Several comments do have to follow, namely those that explain the shifted key and those that say where the grey palette is built and the RGBA bytes are read.

Tests should pin down the two-pixel picture with the key 0x1234 at both levels: the flags 1, 0 from load_png, then in the icon a mask with only the first pixel set, a colour row of index 0 and index 0x12, and an unchanged table entry 0x12. A second 16-bit picture, in which no opaque sample shares the key's high byte, should still have its key entry blackened and its indices left alone. An interlaced 16-bit grey picture is worth adding because its rows now have a different width. The key 0x0034 and a palette picture with a transparent entry complete the set.

@@ -1,11 +1,12 @@
 /*
  * Loads PNG files through libpng and re-encodes them as the bottom-up device-independent bitmaps
  * of bitmap, icon and cursor resources. load_png calls read_raw, which drives libpng with an error
- * callback that records the message and jumps back to a setjmp point. It then converts the RawPng
- * into a PngPicture of palette indices or RGB triples, plus a transparency flag per pixel.
- * bitmap_resource writes one DIB. icon_resource first blackens transparent palette entries, then
- * writes a DIB of doubled height followed by the 1-bit AND mask. cursor_resource puts two hot-spot
- * words in front of that icon data.
+ * callback that records the message and jumps back to a setjmp point. One of convert_palette,
+ * convert_grey and convert_colour then turns the RawPng into a PngPicture of palette indices or RGB
+ * triples, plus a transparency flag per pixel. bitmap_resource writes one DIB. icon_resource first
+ * makes the transparent pixels of an indexed picture black, then writes a DIB of doubled height
+ * followed by the 1-bit AND mask. cursor_resource puts two hot-spot words in front of that icon
+ * data.
  */
 #include "picture.h"
 
@@ -34,11 +35,15 @@
     int color_type = 0, bit_depth = 0;
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
-    bool has_key = false; // one grey value or colour is transparent
-    png_color_16 key{};
+    // One value of a grey image is transparent. The key has the depth of the file, up to 16 bits.
+    // The key colour of an RGB image is not kept here; libpng turns it into an alpha channel.
+    bool has_key = false;
+    png_uint_16 grey_key = 0;
     std::size_t rowbytes = 0;
     std::vector<png_byte> image;
-    // One pointer per row into image, the layout png_read_image fills.
+    // One pointer per row into image, the layout png_read_image fills. A pixel takes one byte in a
+    // palette image, one byte in a grey image of up to 8 bits, two bytes (high byte first) in a
+    // grey image of 16 bits, and four bytes (R, G, B, A) in all others.
     std::vector<png_bytep> rows;
     std::vector<std::pair<std::string, std::string>> texts;
     // Set by on_error. It stays empty when read_raw fails before libpng could report anything.
@@ -84,8 +89,8 @@
     if (raw.color_type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colors = nullptr;
         int n = 0;
-        // Without a PLTE chunk the palette stays empty, and load_png then rejects the first pixel
-        // as beyond the palette.
+        // Without a PLTE chunk the palette stays empty, and convert_palette then rejects the first
+        // pixel as beyond the palette.
         if (png_get_PLTE(png, info, &colors, &n)) raw.palette.assign(colors, colors + n);
     }
     png_bytep alpha = nullptr;
@@ -95,11 +100,11 @@
     // images, a key colour for grey and RGB images.
     bool has_trns = png_get_tRNS(png, info, &alpha, &alpha_count, &key) != 0;
 
-    // Samples of 16 bits are cut to their high 8 bits, which is why load_png shifts the grey key
-    // by 8.
-    if (raw.bit_depth == 16) png_set_strip_16(png);
+    // Colour samples of 16 bits are cut to their high 8 bits. Grey samples stay whole, because
+    // convert_grey must compare all 16 bits with the key before it drops the low byte.
+    if (raw.bit_depth == 16 && raw.color_type != PNG_COLOR_TYPE_GRAY) png_set_strip_16(png);
     // Samples of 1, 2 or 4 bits are unpacked to one byte each without scaling, so a 2-bit grey
-    // value of 3 stays 3 and still indexes the grey palette built in load_png.
+    // value of 3 stays 3 and still indexes the grey palette built in convert_grey.
     if (raw.bit_depth < 8) png_set_packing(png); // one byte per pixel, values not scaled
     switch (raw.color_type) {
         case PNG_COLOR_TYPE_PALETTE:
@@ -109,12 +114,12 @@
         case PNG_COLOR_TYPE_GRAY:
             if (has_trns) {
                 raw.has_key = true;
-                raw.key = *key;
+                raw.grey_key = key->gray;
             }
             break;
         // Grey with alpha becomes RGBA. RGB gains an alpha from its key, or a 0xFF filler. RGBA
-        // already has four bytes. Every colour type therefore ends at four bytes per pixel, as
-        // load_png reads them.
+        // already has four bytes. These three types therefore end at four bytes per pixel, as
+        // convert_colour reads them.
         case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(png); break;
         case PNG_COLOR_TYPE_RGB:
             if (has_trns)
@@ -146,15 +151,87 @@
     return true;
 }
 
-// Maps PNG depth to DIB depth: 1 stays 1, 2 and 4 become 4, and 8 stays 8.
+// Maps PNG depth to DIB depth: 1 stays 1, 2 and 4 become 4, 8 stays 8, and 16 becomes 8.
 int indexed_bpp(int bit_depth) {
     return bit_depth == 1 ? 1 : bit_depth <= 4 ? 4 : 8;
+}
+
+// One sample of a grey image at the full depth of the file. The bytes 0x12 0xFF of a 16-bit image
+// give 0x12FF; at lower depths the sample is the single byte itself.
+int grey_sample(const RawPng& raw, int x, int y) {
+    const png_byte* row = raw.rows[y];
+    if (raw.bit_depth == 16) return (row[x * 2] << 8) | row[x * 2 + 1];
+    return row[x];
 }
 
 std::string lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The three converters below fill bpp, palette, pixels and transparent of a PngPicture. Its width
+// and height are already set, and transparent already holds one flag per pixel.
+
+// Palette images keep their indices. Transparency belongs to the palette entry, so all pixels of
+// one entry get the same flag; entries without an alpha value are opaque.
+void convert_palette(const RawPng& raw, PngPicture& p) {
+    p.bpp = indexed_bpp(raw.bit_depth);
+    for (const auto& c : raw.palette)
+        p.palette.push_back({c.red, c.green, c.blue});
+    // The palette is cut to the 2^bpp entries the DIB table can hold. The pixel check below then
+    // tests against the cut palette.
+    if (p.palette.size() > (1u << p.bpp)) p.palette.resize(1u << p.bpp);
+    p.pixels.resize(p.transparent.size());
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i) {
+            const std::uint8_t v = raw.rows[y][x];
+            if (v >= p.palette.size()) throw PictureError("pixel uses a colour beyond the palette");
+            p.pixels[i] = v;
+            p.transparent[i] = v < raw.palette_alpha.size() && raw.palette_alpha[v] < 128;
+        }
+    }
+}
+
+// Grey images become indices into a palette of evenly spaced levels. A 16-bit sample uses the level
+// of its high byte, but is transparent only if all its bits equal the key. With the key 0x1234, the
+// samples 0x1234 and 0x12FF both get index 0x12, and just the first one is transparent.
+void convert_grey(const RawPng& raw, PngPicture& p) {
+    p.bpp = indexed_bpp(raw.bit_depth);
+    const int dropped_bits = raw.bit_depth == 16 ? 8 : 0;
+    // At depth 2 the levels are 0, 85, 170 and 255. There is one for every value a sample can have
+    // after its low bits are dropped, so no index can lie beyond the palette.
+    const int levels = 1 << (raw.bit_depth - dropped_bits);
+    for (int i = 0; i < levels; ++i) {
+        auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+        p.palette.push_back({v, v, v});
+    }
+    p.pixels.resize(p.transparent.size());
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i) {
+            const int sample = grey_sample(raw, x, y);
+            p.pixels[i] = static_cast<std::uint8_t>(sample >> dropped_bits);
+            p.transparent[i] = raw.has_key && sample == raw.grey_key;
+        }
+    }
+}
+
+// All other images arrive as R, G, B, A, as arranged in read_raw, and become RGB triples.
+void convert_colour(const RawPng& raw, PngPicture& p) {
+    p.bpp = 24;
+    p.pixels.resize(p.transparent.size() * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i) {
+            const png_byte* px = raw.rows[y] + x * 4;
+            p.pixels[i * 3] = px[0];
+            p.pixels[i * 3 + 1] = px[1];
+            p.pixels[i * 3 + 2] = px[2];
+            p.transparent[i] = px[3] < 128;
+        }
+    }
 }
 
 // Rounds each row up to a whole number of 32-bit words. Width 5 at 4 bpp is 20 bits, which becomes
@@ -225,15 +302,36 @@
     }
 }
 
+// The index of the first black palette entry, or nothing when the palette has none.
+std::optional<std::uint8_t> black_entry(const PngPicture& p) {
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    for (std::size_t i = 0; i < p.palette.size(); ++i)
+        if (p.palette[i] == black) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
 // Transparent pixels of an indexed picture must show black in the colour bits. Transparency of a
-// palette PNG belongs to palette entries, so those entries can simply be made black; a grey key
-// value likewise names one entry.
+// palette PNG belongs to palette entries, so those entries can simply be made black, and so can the
+// entry of a grey key of up to 8 bits. The key of a 16-bit grey PNG may share its entry with opaque
+// pixels, which must keep their colour; there the transparent pixels move to a black entry instead.
 PngPicture with_black_transparency(PngPicture p) {
     // A 24-bpp picture is blackened per pixel by write_dib instead, so only indexed pictures
     // change here.
     if (p.bpp > 8) return p;
+    std::array<bool, 256> used_by_opaque{};
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
-        if (p.transparent[i] && p.pixels[i] < p.palette.size()) p.palette[p.pixels[i]] = {0, 0, 0};
+        if (!p.transparent[i]) used_by_opaque[p.pixels[i]] = true;
+    // Looked up before any entry is blackened, so the result does not depend on the pixel order. A
+    // grey palette always has one, its level 0.
+    const std::optional<std::uint8_t> black = black_entry(p);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        std::uint8_t& v = p.pixels[i];
+        if (!p.transparent[i] || v >= p.palette.size()) continue;
+        if (used_by_opaque[v] && black)
+            v = *black;
+        else
+            p.palette[v] = {0, 0, 0};
+    }
     return p;
 }
 
@@ -258,53 +356,11 @@
     p.height = static_cast<int>(raw.height);
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
     p.transparent.assign(n, 0);
-    const int depth = raw.bit_depth == 16 ? 8 : raw.bit_depth;
-    if (raw.color_type == PNG_COLOR_TYPE_PALETTE || raw.color_type == PNG_COLOR_TYPE_GRAY) {
-        p.bpp = indexed_bpp(depth);
-        if (raw.color_type == PNG_COLOR_TYPE_PALETTE) {
-            for (const auto& c : raw.palette)
-                p.palette.push_back({c.red, c.green, c.blue});
-            // The palette is cut to the 2^bpp entries the DIB table can hold. The pixel check
-            // below then tests against the cut palette.
-            if (p.palette.size() > (1u << p.bpp)) p.palette.resize(1u << p.bpp);
-        } else {
-            // Builds evenly spaced grey levels: at depth 2 they are 0, 85, 170 and 255.
-            const int levels = 1 << depth;
-            for (int i = 0; i < levels; ++i) {
-                auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
-                p.palette.push_back({v, v, v});
-            }
-        }
-        p.pixels.resize(n);
-        // Brings the key to 8 bits like the stripped samples: a 16-bit key of 0x1234 becomes 0x12.
-        // Lower depths keep the key as it is.
-        const int key = raw.bit_depth == 16 ? raw.key.gray >> 8 : raw.key.gray;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                std::uint8_t v = raw.rows[y][x];
-                std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-                if (v >= p.palette.size()) throw PictureError("pixel uses a colour beyond the palette");
-                p.pixels[i] = v;
-                if (raw.color_type == PNG_COLOR_TYPE_PALETTE)
-                    p.transparent[i] = v < raw.palette_alpha.size() && raw.palette_alpha[v] < 128;
-                else
-                    p.transparent[i] = raw.has_key && v == key;
-            }
-        }
-    } else {
-        p.bpp = 24;
-        p.pixels.resize(n * 3);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // Four bytes per pixel, as arranged in read_raw.
-                const png_byte* px = raw.rows[y] + x * 4;
-                std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-                p.pixels[i * 3] = px[0];
-                p.pixels[i * 3 + 1] = px[1];
-                p.pixels[i * 3 + 2] = px[2];
-                p.transparent[i] = px[3] < 128;
-            }
-        }
+    // Grey with alpha has become RGBA in read_raw, so it is converted like the colour types.
+    switch (raw.color_type) {
+        case PNG_COLOR_TYPE_PALETTE: convert_palette(raw, p); break;
+        case PNG_COLOR_TYPE_GRAY: convert_grey(raw, p); break;
+        default: convert_colour(raw, p); break;
     }
     // Each text chunk keyed "hotspot", in any case, is parsed. A later one overrides an earlier
     // one, and any malformed one throws.
